Looking up the "key" of a request is meant for requests refused by their length, yet `request_key` runs the whole counter in a special mode and reads the text to its last byte, even when the key is the first member. The longest requests therefore cost the most just to be named. The lookup should stop as soon as it has the key and do no counting on the way. The rules for strings, keys and nesting should stay in one place for both jobs. `count_values` and `request_key` must return what they return today, also for text that is not JSON.

`request_key` builds a `Counter` with `count_strings` set to false, calls `run()` and takes the `key` field from the result. `run()` has one exit, after the loop `while (pos_ < s_.size())` ends, so the answer arrives only when the last byte has been read. The function exists for naming the capability of a request refused by its length, so its usual input is a text that was already judged too long to count.

The flag saves less than it seems to. With `count_strings_` false, `string()` skips the search for numbers inside the text and calls `counted(text)` directly. It still goes through the counting path for each value, still updates a `Level`, and still checks whether an input ends. None of that matters to a caller that wants one string.

The smallest cure would be a second condition in the loop that ends it once a key is recorded and the flag is false. That would fix the wasted reading, but it would leave a counter with two modes, where the second mode is a lookup disguised as a count. Every later change to the counting would have to ask what it means for the lookup. I would rather remove the mode.

A separate scanner for the key, written from scratch, is the other obvious route. It would need its own handling of backslashes, of commas, and of whether a string is a key or a value. Two copies of those rules could drift apart, and then the key that `request_key` names could differ from the one `count_values` reports for the same text. So the reading of the text has to be shared, and only what is done with it should differ.

I therefore split the class along that line. `Tokens` owns the text, the position and the `open_` stack, and its `next()` returns one `Token` at a time: an object or array begun, a container closed, a key, a text, a scalar, or the end. `Counter` keeps the levels, the inputs and the totals and asks for tokens until the end. `request_key` asks for tokens too, and simply stops asking when it has its answer. A pull interface fits this better than callbacks, because stopping is then an ordinary `return`.

The delicate point is depth. Today `open()` calls `value_begins` before it pushes onto `open_`, so a container is credited to its parent, and it touches the new `Level` after the push. A token is handed over only when the push is already done, so a plain `open_.size()` would be one too high for an opening container. I define `depth()` as the number of containers the token stands in, not counting the token itself. `next()` sets it before reading, and a closing bracket sets it again after the pop.

With that definition, most of the counting can stay as it is. `value_begins` sees the parent's depth when a container opens, as before. `open()` then resets `levels_[depth()]` when `depth()` is below `levels_.size()`, which is the same slot that `innermost()` finds today after the push. `close()` sees the depth after the pop, so its test for depth 2 means what it means now.

The transition from `kObjectWantsValue` back to `kObjectWantsKey` moves into `Tokens`, because it concerns how the next string is read and not how anything is counted. It must happen for objects, arrays, texts and scalars alike, so all of those paths go through the small `value_begins()` of `Tokens`. The comma case does the same reset and keeps its lines.

In `request_key` I need no record of levels at all. Inside an object, a string becomes a `kText` only when the token before it is that object's key: a comma turns the next string into a key, and any other value or a closing bracket is a token of its own. So it is enough to remember whether the previous token was a `kKey` at depth 1 whose text is `key`. If the next token is a `kText`, that text is the answer. An array never produces `kKey`, so `["key","x"]` yields nothing, as it should.

Take `{"key":"shift","inputs":{"data":"1, 2, 3"}}`, which is 43 characters long. Today `request_key` returns `shift` after walking all 43, including the inputs it has no use for. With the split it receives `kObject`, then `kKey` at depth 1, then `kText`, and returns `shift` with the position just past the closing quote, at 14 characters. On a request with a long list in its inputs the same 14 characters suffice.

For `{"inputs":{"key":"a"},"key":"b"}` the answer must be `b`. The inner `key` arrives with `depth()` equal to 2, so it does not set `wanted`, and `a` is passed by. After the inner object closes, the outer `key` arrives at depth 1 and `b` follows it. In `{"key":7,"key":"b"}` the first key is followed by a `kScalar`, which clears `wanted`, and the second member gives `b`. This keeps the rule that the first "key" member holding a text counts.

Malformed text needs the same care, because neither function checks that its input is JSON. A bracket that closes nothing is skipped inside `next()`, so `]]]}}1` still gives one scalar and a total of 1. A string cut off after a backslash can push `pos_` past the end, and the `std::min` that clips the text to the size of `s_` moves along with the loop. If no key is found, `request_key` returns a default `std::string_view`, so its `data()` is null while that of an empty key text is not.

The gain has limits that I accept. When the key comes last, or is missing, the lookup must still reach the end, because nothing earlier can rule out a later member. The `open_` stack also still grows with nesting during the lookup. Both follow from the contract and not from the structure, and even then the lookup no longer updates levels or totals.

The existing expectations for `count_values` pin most of the behaviour that matters here: `[1,2,3]` counts 3, `["abc\)` counts 1, and 100000 opening brackets count 0. For the lookup, a test should compare `request_key(text)` with `count_values(text).key` over well-formed and broken texts, including a nested key, a key whose first value is a number, an empty key text and a key without a value. A check on where the reading stops would need a clock or a hook, and I would not add either for this.

@@ -31,11 +31,22 @@
 // What each open container is, at every depth: whether its next string is a key.
 enum Open : uint8_t { kArray, kObjectWantsKey, kObjectWantsValue };
 
-class Counter {
+// A container begun or closed, an object's key, a string that is a value, or any other value.
+enum class Token : uint8_t { kObject, kArray, kClose, kKey, kText, kScalar, kEnd };
+
+// The tokens of a text in order, each read only when asked for. The text is not checked: what is
+// not JSON gives the tokens it looks like, and a bracket that closes nothing is passed over.
+class Tokens {
  public:
-  Counter(std::string_view text, bool count_strings) : s_(text), count_strings_(count_strings) {}
-
-  ValueCount run() {
+  explicit Tokens(std::string_view text) : s_(text) {}
+
+  // How many containers the latest token stands in, not counting the one it begins or closes.
+  size_t depth() const { return depth_; }
+  // The latest key or text, as written between its quotes.
+  std::string_view text() const { return text_; }
+
+  Token next() {
+    depth_ = open_.size();
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       switch (c) {
@@ -44,24 +55,79 @@
           if (!open_.empty() && open_.back() == kObjectWantsValue) open_.back() = kObjectWantsKey;
           ++pos_;
           break;
-        case '{': case '[': open(c == '{'); break;
-        case '}': case ']': close(); break;
-        case '"': string(); break;
-        default: scalar(); break;
+        case '{': case '[':
+          ++pos_;
+          value_begins();
+          open_.push_back(c == '{' ? kObjectWantsKey : kArray);
+          return c == '{' ? Token::kObject : Token::kArray;
+        case '}': case ']':
+          ++pos_;
+          if (open_.empty()) break;
+          open_.pop_back();
+          depth_ = open_.size();
+          return Token::kClose;
+        case '"': return string();
+        default:
+          while (pos_ < s_.size() && !kEndsScalar[static_cast<unsigned char>(s_[pos_])]) ++pos_;
+          value_begins();
+          return Token::kScalar;
       }
     }
+    return Token::kEnd;
+  }
+
+ private:
+  // After a value, the next string of the same object is a key again.
+  void value_begins() {
+    if (!open_.empty() && open_.back() == kObjectWantsValue) open_.back() = kObjectWantsKey;
+  }
+
+  Token string() {
+    const size_t start = ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
+    text_ = s_.substr(start, std::min(pos_, s_.size()) - start);
+    ++pos_;
+    if (!open_.empty() && open_.back() == kObjectWantsKey) {
+      open_.back() = kObjectWantsValue;
+      return Token::kKey;
+    }
+    value_begins();
+    return Token::kText;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  size_t depth_ = 0;
+  std::string_view text_;
+  std::vector<Open> open_;
+};
+
+class Counter {
+ public:
+  explicit Counter(std::string_view text) : tokens_(text) {}
+
+  ValueCount run() {
+    for (Token t = tokens_.next(); t != Token::kEnd; t = tokens_.next()) {
+      switch (t) {
+        case Token::kObject: case Token::kArray: open(t == Token::kObject); break;
+        case Token::kClose: close(); break;
+        case Token::kKey: key(tokens_.text()); break;
+        case Token::kText: string(tokens_.text()); break;
+        case Token::kScalar: counted({}); break;
+        case Token::kEnd: break;
+      }
+    }
     return out_;
   }
 
  private:
-  size_t depth() const { return open_.size(); }
+  size_t depth() const { return tokens_.depth(); }
   Level* innermost() { return depth() >= 1 && depth() <= levels_.size() ? &levels_[depth() - 1] : nullptr; }
 
   // A value (scalar or container) begins; `text` is a string's, null otherwise. An input of the
   // request begins with it when it is a member of an "inputs" object (the input's value) or an
   // item of an "inputs" array (a [name, value] pair, whose name is not counted).
   void value_begins(std::string_view text, bool container) {
-    if (!open_.empty() && open_.back() == kObjectWantsValue) open_.back() = kObjectWantsKey;
     if (Level* l = innermost()) {
       if (l->items == 0 && !l->object) l->first_text = text;
       ++l->items;
@@ -91,15 +157,10 @@
 
   void open(bool object) {
     value_begins({}, true);
-    open_.push_back(object ? kObjectWantsKey : kArray);
-    if (Level* l = innermost()) *l = Level{object, {}, {}, 0};
-    ++pos_;
+    if (depth() < levels_.size()) levels_[depth()] = Level{object, {}, {}, 0};
   }
 
   void close() {
-    ++pos_;
-    if (open_.empty()) return;
-    open_.pop_back();
     if (in_input_ && depth() == 2) input_ends();
   }
 
@@ -112,17 +173,11 @@
     if (in_input_ && depth() == 2) input_ends();
   }
 
-  void string() {
-    const size_t start = ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '"') pos_ += s_[pos_] == '\\' ? 2 : 1;
-    std::string_view text = s_.substr(start, std::min(pos_, s_.size()) - start);
-    ++pos_;
-    if (!open_.empty() && open_.back() == kObjectWantsKey) {
-      open_.back() = kObjectWantsValue;
-      if (Level* l = innermost()) l->key = text;
-      return;
-    }
-    if (!count_strings_) return counted(text);
+  void key(std::string_view text) {
+    if (Level* l = innermost()) l->key = text;
+  }
+
+  void string(std::string_view text) {
     // A text without escapes, as nearly every one is, is counted where it stands.
     if (text.find('\\') == std::string_view::npos) return counted(text, std::max<size_t>(1, numbers_in_text(text)));
     decoded_.clear();
@@ -130,16 +185,8 @@
     counted(text, std::max<size_t>(1, numbers_in_text(decoded_)));
   }
 
-  void scalar() {
-    while (pos_ < s_.size() && !kEndsScalar[static_cast<unsigned char>(s_[pos_])]) ++pos_;
-    counted({});
-  }
-
-  std::string_view s_;
-  bool count_strings_ = true;
+  Tokens tokens_;
   std::string decoded_;  // a string's text with its escapes decoded, kept for the next one
-  size_t pos_ = 0;
-  std::vector<Open> open_;
   std::array<Level, 3> levels_{};
   bool in_input_ = false;
   bool input_is_pair_ = false;
@@ -221,8 +268,16 @@
 
 size_t numbers_in_text(std::string_view text) { return values_in_text(text); }
 
-ValueCount count_values(std::string_view text) { return Counter(text, true).run(); }
-
-std::string_view request_key(std::string_view text) { return Counter(text, false).run().key; }
+ValueCount count_values(std::string_view text) { return Counter(text).run(); }
+
+std::string_view request_key(std::string_view text) {
+  Tokens tokens(text);
+  bool wanted = false;  // the token before was the key "key" of a top-level object
+  for (Token t = tokens.next(); t != Token::kEnd; t = tokens.next()) {
+    if (wanted && t == Token::kText) return tokens.text();
+    wanted = t == Token::kKey && tokens.depth() == 1 && tokens.text() == "key";
+  }
+  return {};
+}
 
 }  // namespace qz::json
